The tests for noted sums mostly show when a note is refused, and a refusal alone proves little: a lookup that never matched anything would pass many of those checks. Please make the suite also show that the right note still comes back after near misses and once the data are the same again. It should pin the layout of the words, since one run writes them and another reads them. It should also cover asking for a later sum first, notes cut off partway, a new look after a computed sum, and exact sums in all four mode combinations.

The check on another mode, vector or data asks for `first` under other flags, then for a vector whose second element is the next double after 2, then for `first` with a changed `VisitCount`. Each of these expects `std::nullopt`. That is the right answer, but it is also what a broken lookup gives. If `LookIn` rejected the fixture's notes outright, these expectations would still hold, so the test needs a hit beside its misses.

The cheapest control is to ask the same `sums` object for `first` with `false, true` once the mismatches are done, and to expect 10. This shows that the notes were readable all along and that no mismatch used one up. I prefer this to a separate test for the hit, because only the same object after the same misses proves both points. I also add three vectors that differ in shape rather than in the last bit: `{2, 1}`, `{1, 2, 3}` and `{1.0}`. They would catch a digest that ignored order or length.

The data half gets the same treatment. With `VisitCount[1]` set to 3, the lookup must fail and `DataDigest()` must differ. With the count put back to 4, a newly constructed `NotedSums` must report the original digest and find 10 again. Under the present lines the test ends at the failure, so a digest that varied from one object to the next for any reason would look correct there. A new object is needed each time because the digest is a const member of `NotedSums`, described as the digest of the data it is constructed with.

The layout deserves a direct check because the words pass between runs. The header describes them as a digest of the data, then for each evaluation a digest of its vector and the sum. Two notes therefore make 5 words, with the sums at indices 2 and 4. The present test already relies on this when it overwrites `notes[2]` with the bits of a NaN. I compare the sums as bit patterns: 10 is `0x4024000000000000` and 20 is `0x4034000000000000`. The `u` suffix keeps both sides unsigned, since these literals fit a signed 64-bit type and could otherwise cause a sign comparison warning. I do not write down any digest value, because that would tie the test to a particular hash.

Asking for a later note first is a separate behaviour. `Find` is documented to return a sum that is noted next or stands behind ones that are no longer needed. So on a new look, `second` must give 20 without `first` being asked for, and `first` must then give `std::nullopt`, because the lookup has moved past it. Looking in again must make both available in order. I expect the implementation to scan forward from its position, and these expectations hold for any implementation that follows that description. I leave out what `LookIn` reports after a note is passed over, because the description does not settle that clearly enough.

The loop over shortened notes stops at length 2, so it covers only words that cannot hold any note. It says nothing about notes that end partway through, which is what an interrupted write would probably leave. I let the length run up to `notes.size()`, exclusive. For lengths 0 to 2 the expectation for `first` stays `std::nullopt`. At length 3 the first note is complete, so `first` must give 10. At every length in the loop `second` must give `std::nullopt`, because its sum is the last word and each cut lacks it.

Length 4 needs some care. There the digest of `second` is present but its sum is not, so reading the sum would run past the end of the vector. That makes it the most valuable length for `second`. For `first` at that length I assert nothing: a reader could accept the complete note or reject the words as malformed, and the documented contract permits both. The loop therefore checks `first` only where the answer is clear.

The report of `LookIn` is checked after a computed sum, where it is false twice in a row. Nothing then shows that the object recovers. If the failure stuck, a run that computed one sum would go on reporting incomplete results for later work that was found completely. I look in again, find 10 and 20, and expect true from the next `LookIn(nullptr)`.

Finally, the mode flags need a case in which they are all used for noting. I note `first` under all four combinations with four different sums and read them back in the same order. The sums are -1234.5678901234567, 0.1 + 0.2, 1.0 / 3 and 1e-300, which would change if they passed through a float. `EXPECT_EQ` is deliberate here, because a sum that stands in for a calculation has to be identical and not merely close. Reading in the order of noting keeps this case independent of the rule about passing notes over.

All of this rests on the public members of `NotedSums` and on the fixture's existing vectors and notes, so the fixture itself can stay as it is. A small helper that constructs, looks in and finds in one call would shorten a few lines, but it would hide which object has seen which misses, and several of these checks depend on exactly that. The remaining assumption is that equal data always give equal digests, which sharing notes between runs requires anyway.

@@ -25,6 +25,15 @@
   }
 };
 
+TEST_F(NotedSumsTest, StandBehindTheDigestOfTheData) {
+  // One word for the data, then two for each note: the digest of its vector and the bits of its sum.
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes[0], NotedSums(data).DataDigest());
+  EXPECT_NE(notes[1], notes[3]) << "which are of different vectors";
+  EXPECT_EQ(notes[2], 0x4024000000000000u) << "the bits of 10";
+  EXPECT_EQ(notes[4], 0x4034000000000000u) << "the bits of 20";
+}
+
 TEST_F(NotedSumsTest, AreFoundInTheirOrder) {
   NotedSums sums(data);
   // With nothing to look in, every sum is calculated.
@@ -43,6 +52,17 @@
   EXPECT_EQ(sums.Find(second, false, true), std::nullopt);
 }
 
+TEST_F(NotedSumsTest, ArePassedOverWhenALaterOneIsWanted) {
+  NotedSums sums(data);
+  sums.LookIn(&notes);
+  EXPECT_EQ(sums.Find(second, false, true), 20);
+  EXPECT_EQ(sums.Find(first, false, true), std::nullopt) << "which stands before it";
+  // Looking in again brings back the one that was passed over.
+  sums.LookIn(&notes);
+  EXPECT_EQ(sums.Find(first, false, true), 10);
+  EXPECT_EQ(sums.Find(second, false, true), 20);
+}
+
 TEST_F(NotedSumsTest, TellWhetherAllWereFound) {
   NotedSums sums(data);
   // LookIn also reports on the previous looking: only when every earlier note was found does it
@@ -55,6 +75,11 @@
   sums.Note(first, false, true, 10);  // which was computed
   EXPECT_FALSE(sums.LookIn(nullptr));
   EXPECT_FALSE(sums.LookIn(nullptr));
+  // The next look is judged by itself, whatever had to be computed before it.
+  sums.LookIn(&notes);
+  EXPECT_EQ(sums.Find(first, false, true), 10);
+  EXPECT_EQ(sums.Find(second, false, true), 20);
+  EXPECT_TRUE(sums.LookIn(nullptr));
 }
 
 TEST_F(NotedSumsTest, AreNotThoseOfAnotherModeVectorOrData) {
@@ -65,25 +90,58 @@
   EXPECT_EQ(sums.Find(first, true, true), std::nullopt);
   EXPECT_EQ(sums.Find(first, false, false), std::nullopt);
   EXPECT_EQ(sums.Find({1, 2.0000000000000004}, false, true), std::nullopt);
+  EXPECT_EQ(sums.Find({2, 1}, false, true), std::nullopt);
+  EXPECT_EQ(sums.Find({1, 2, 3}, false, true), std::nullopt);
+  EXPECT_EQ(sums.Find({1.0}, false, true), std::nullopt);
+  EXPECT_EQ(sums.Find(first, false, true), 10) << "which none of these has used up";
   data.VisitCount[1] = 3;
   NotedSums other(data);
+  EXPECT_NE(other.DataDigest(), sums.DataDigest());
   other.LookIn(&notes);
   EXPECT_EQ(other.Find(first, false, true), std::nullopt);
+  // With the count put back the data are the same again, and so are their sums.
+  data.VisitCount[1] = 4;
+  NotedSums same(data);
+  EXPECT_EQ(same.DataDigest(), sums.DataDigest());
+  same.LookIn(&notes);
+  EXPECT_EQ(same.Find(first, false, true), 10);
 }
 
 TEST_F(NotedSumsTest, WordsThatAreNoNotesGiveNone) {
   NotedSums sums(data);
-  // Cuts of 0 to 2 words are too short to hold a note, so each one yields nothing.
-  for (std::size_t length = 0; length < 3; ++length) {
+  // Cuts of 0 to 2 words are too short to hold a note. One of 3 holds the first, and none holds the
+  // second, whose sum is the last word.
+  for (std::size_t length = 0; length < notes.size(); ++length) {
     Words cut = notes;
     cut.resize(length);
     sums.LookIn(&cut);
-    EXPECT_EQ(sums.Find(first, false, true), std::nullopt) << length;
+    if (length < 3) {
+      EXPECT_EQ(sums.Find(first, false, true), std::nullopt) << length;
+    } else if (length == 3) {
+      EXPECT_EQ(sums.Find(first, false, true), 10);
+    }
+    EXPECT_EQ(sums.Find(second, false, true), std::nullopt) << length;
   }
   notes[2] = 0x7ff8000000000000;  // no number
   sums.LookIn(&notes);
   EXPECT_EQ(sums.Find(first, false, true), std::nullopt);
 }
 
+TEST_F(NotedSumsTest, OfEachModeComeBackToTheLastBit) {
+  // One vector has a sum of its own in each mode. None of these would survive a rounding.
+  const double expected[] = {-1234.5678901234567, 0.1 + 0.2, 1.0 / 3, 1e-300};
+  Words written;
+  NotedSums sums(data);
+  sums.NoteIn(&written);
+  for (int mode = 0; mode < 4; ++mode) {
+    sums.Note(first, mode / 2 == 1, mode % 2 == 1, expected[mode]);
+  }
+  sums.NoteIn(nullptr);
+  sums.LookIn(&written);
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(sums.Find(first, mode / 2 == 1, mode % 2 == 1), expected[mode]) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace merlane
